The desktop view loses track when a window is hidden or disposed of while others stay open. The menu bar stays with a hidden window, and after its window is disposed of, the next window gets none while the menus are unchanged, so a person is left without commands. An alert raised by an action can also open over a window the model has just given up. The menu bar should sit in a shown window whenever there is one, alerts raised during the event loop should appear over the model's current windows, and disposed windows should leave the screen on the refresh that finds them gone.

The view keeps one desktop window per model window in windows_, remembers in menuWindow_ which of them has the menu bar, and remembers in menus_ what that bar shows. All three are brought up to date in Refresh. That works while windows only appear, but it goes wrong in several ways once a window is hidden or disposed of. I treat these as one job, because each comes from Refresh or RunAlert relying on a window that is no longer the right one.

The first fault is the hidden window. Refresh assigns menuWindow_ only when it is nullptr and the window at hand is visible. After that, the only thing in Refresh that resets it is the window's absence from the model's list. Take two windows, A and B, where A holds the bar. If A is hidden and B is shown, the model reports B visible and A hidden. The present condition fails because menuWindow_ is still A, so the bar stays in a window nobody can see.

The second fault is worse, because further refreshes do not cure it. Suppose A is disposed of while B is visible and the menus are File and Help. In the first refresh the loop does not pick B, because menuWindow_ still names A. Afterwards A is found missing and menuWindow_ becomes nullptr, so no menus are shown. In the second refresh B is picked, but menus_ still holds File and Help, SameMenus answers true, and ShowMenus is never called for B. B gets menus only if the menus themselves happen to change.

The third fault concerns alerts. RunAlert passes FrontWindow() to RunAlertBox, and FrontWindow works from what the last Refresh recorded. An action that disposes of the front window and then raises an alert has only queued a refresh, so the alert opens over the window that is about to go. The queued Refresh then runs inside the alert's own event loop and schedules that window for deletion. The window is probably the parent of the box, and Qt deletes children with their parent, so this is a hazard as well as a visual oddity.

For the menu bar, I want the choice of its window to be a single decision made from the complete list, not a side effect of walking it. MenuBarHolder takes the window infos and the present holder. If the holder is visible, it keeps the bar. Otherwise the first visible window gets it, which is the frontmost one, since the model lists windows in that order. When no window is visible, the bar stays where it is if that window still exists, and otherwise the answer is nullptr.

Keeping the bar with a visible holder is deliberate. Letting it follow the frontmost window would be simpler to state, but it would take the menus away from the main window each time a second window opened in front of it. That would change what happens today in the ordinary case. The consequence of my rule is that a window which was hidden and comes back does not reclaim the bar while the new holder is still shown. I accept that, since the menus remain reachable.

When the holder changes, the former window has to give up its menus. The Quit command answers its keys in every window of the application, so two bars with the same command could make those keys ambiguous. ShowMenus with an empty list replaces the former window's menus with none. How a window lays itself out with an empty bar still has to be checked, although a former holder is hidden or gone when this happens.

Clearing menus_ at the moment of the move repairs the second fault without another flag. The variable then means what the present holder shows, and a new holder shows nothing yet. In the example with A disposed of, the first refresh now answers B, empties menus_, finds that File and Help differ from the empty list, and calls ShowMenus on B at once. If the model has no menus at all, SameMenus still answers true and ShowMenus is not called for the new holder, as today.

For the alert, RunAlert calls Refresh before it asks for FrontWindow, but only while loop_ is set. An alert that comes before the event loop must not bring the model's windows onto the screen early, so it goes on as it does now. Calling Refresh synchronously should be safe here, because a person's action is probably run from a queued call and not from inside a widget's own event handler. Skipping missing windows inside FrontWindow would avoid the wrong parent, but a window opened just before the alert would still not be used.

That early refresh leaves the one queued by Changed without anything to do. As the lambda stands, it would still run inside the alert's loop and call SetShown on every window again, underneath the open box. The lambda therefore checks refreshPending_ first. Refresh clears that flag, and any later Changed sets it again and queues its own call, so a real change is not lost.

There is one more consequence to handle. deleteLater called from inside an action waits until control returns to the loop that runs the action, and an alert's nested loop does not count as that. A disposed window would therefore stay on the screen for as long as the alert is up. DropGoneWindows calls SetShown(false) on such a window before scheduling its deletion. I keep deleteLater, since deleting a widget outright is riskier if one of its handlers is still on the stack.

I run DropGoneWindows last, after the remaining windows have been shown. If a disposed window is replaced by a new one, there is then no moment in between with neither on the screen, which could look to the desktop like the application going to the back. It also means the former holder is still in windows_ when its bar is emptied, so the hidden case and the disposed case follow the same path.

The std::set of current windows becomes unnecessary. Its two uses were the removal loop and the check on menuWindow_, and both can be answered from the list of infos itself. HasWindow searches that list linearly for each window, which is quadratic in principle, but a program of this kind has probably only a handful of windows. The menu lambda moves up beside the other callbacks, because it is now passed to ShowMenus in two places.

Tests should pin down the transitions. Hiding the holder with another window visible should move the menus there, and choosing an item in the new place should still reach the model. Disposing of the holder with unchanged menus should do the same within one refresh. With every window hidden, the bar should stay put. An action that disposes of the front window and then raises an alert should open the alert over a window that remains, with the disposed one no longer visible while the alert is up. An alert before the event loop should still show no model window.

@@ -5,7 +5,8 @@
 #include <QIcon>
 #include <QTimer>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "views/qt/AlertBox.h"
 #include "views/qt/IconFile.h"
@@ -13,6 +14,51 @@
 #include "views/qt/ViewStyle.h"
 
 namespace qtview {
+
+namespace {
+
+using WindowMap = std::map<WindowRef, std::unique_ptr<ModelWindow>>;
+
+bool HasWindow(const std::vector<toolbox::WindowInfo>& infos, WindowRef window) {
+    return std::any_of(infos.begin(), infos.end(), [window](const toolbox::WindowInfo& info) {
+        return info.window == window;
+    });
+}
+
+// The window that is to have the menu bar: the present holder for as long as
+// a person sees it, else the frontmost window shown. While none is shown the
+// bar stays where it is; null when its window is gone as well.
+WindowRef MenuBarHolder(const std::vector<toolbox::WindowInfo>& infos, WindowRef holder) {
+    WindowRef frontmost = nullptr;
+    for (const toolbox::WindowInfo& info : infos) {
+        if (!info.visible)
+            continue;
+        if (info.window == holder)
+            return holder;
+        if (frontmost == nullptr)
+            frontmost = info.window;
+    }
+    if (frontmost != nullptr)
+        return frontmost;
+    return HasWindow(infos, holder) ? holder : nullptr;
+}
+
+// Takes the windows the model no longer has off the screen and out of the
+// map. Their deletion waits for the loop that runs the present action, which
+// an alert within the action can hold up for long, so they are hidden first.
+void DropGoneWindows(WindowMap& windows, const std::vector<toolbox::WindowInfo>& infos) {
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (HasWindow(infos, it->first)) {
+            ++it;
+            continue;
+        }
+        it->second->SetShown(false);
+        it->second.release()->deleteLater();
+        it = windows.erase(it);
+    }
+}
+
+} // namespace
 
 QtView::QtView(PlatformChoice platform) : display_(std::move(platform.display)) {
     arguments_.push_back("CapacityExtender");
@@ -83,6 +129,11 @@
 DialogItemIndex QtView::RunAlert(toolbox::Model& model, const toolbox::AlertInfo& alert) {
     model_ = &model;
     bool started = StartQt();
+    // The action that raises the alert may have opened, hidden or disposed of
+    // windows: the alert goes over those the model has now. Before the loop
+    // no window is shown yet, and the alert does not change that.
+    if (loop_ != nullptr)
+        Refresh();
     DialogItemIndex item = RunAlertBox(alert, FrontWindow());
     if (started)
         EndQt();
@@ -98,7 +149,12 @@
     if (refreshPending_)
         return;
     refreshPending_ = true;
-    QTimer::singleShot(0, session_.get(), [this] { Refresh(); });
+    QTimer::singleShot(0, session_.get(), [this] {
+        // An action or an alert may have shown the change in the meantime;
+        // the windows are then left alone, also beneath an open alert.
+        if (refreshPending_)
+            Refresh();
+    });
 }
 
 void QtView::Close(toolbox::Model&) {
@@ -139,41 +195,43 @@
         Act([window](toolbox::Model& model) { model.CloseWindow(window); });
     };
 
-    std::set<WindowRef> current;
+    auto chooseMenuItem = [this](MenuRef menu, MenuItemIndex item) {
+        Act([menu, item](toolbox::Model& model) { model.ChooseMenuItem(menu, item); });
+    };
+
     order_.clear();
     for (const toolbox::WindowInfo& info : infos) {
-        current.insert(info.window);
         order_.push_back(info.window);
         std::unique_ptr<ModelWindow>& window = windows_[info.window];
         if (!window)
             window = std::make_unique<ModelWindow>(info, controlActions, closeBox);
         window->Update(info);
-        // The menu bar lives in the first window a person sees.
-        if (menuWindow_ == nullptr && info.visible)
-            menuWindow_ = info.window;
-    }
-    for (auto it = windows_.begin(); it != windows_.end();) {
-        if (current.count(it->first) == 0) {
-            it->second.release()->deleteLater();
-            it = windows_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (menuWindow_ != nullptr && current.count(menuWindow_) == 0)
-        menuWindow_ = nullptr;
+    }
+
+    // The menu bar lives in a window a person sees, and moves on when that
+    // window is hidden or gone.
+    WindowRef holder = MenuBarHolder(infos, menuWindow_);
+    if (holder != menuWindow_) {
+        // One window alone has the menus, so that their keys stay unambiguous.
+        auto former = windows_.find(menuWindow_);
+        if (former != windows_.end())
+            former->second->ShowMenus({}, chooseMenuItem);
+        menuWindow_ = holder;
+        menus_.clear(); // the new holder shows none yet
+    }
 
     std::vector<toolbox::MenuInfo> menus = model_->MenuBar();
     if (menuWindow_ != nullptr && !SameMenus(menus, menus_)) {
         menus_ = std::move(menus);
-        windows_[menuWindow_]->ShowMenus(menus_, [this](MenuRef menu, MenuItemIndex item) {
-            Act([menu, item](toolbox::Model& model) { model.ChooseMenuItem(menu, item); });
-        });
+        windows_[menuWindow_]->ShowMenus(menus_, chooseMenuItem);
     }
 
     // Back to front, so that the frontmost ends up in front.
     for (auto it = infos.rbegin(); it != infos.rend(); ++it)
         windows_[it->window]->SetShown(it->visible);
+
+    // Last, so that a window that replaces another is there before it goes.
+    DropGoneWindows(windows_, infos);
 }
 
 QWidget* QtView::FrontWindow() const {
